A WAV file exported from a wavetable gives no clue to its layout. It is one long mono channel with three fixed texts, so whoever opens it in another program has to know the cycle length and cut the frames by hand, and nothing in it says which wavetable it came from. An export with two or more frames should carry a cue point at the start of each frame. Every export should also state its frame count and frame length as text, along with the wavetable's name when it has one. The audio must stay the same, and exports must still succeed.

ExportWav takes the frame count, allocates one mono CAudioBuffer of count * kFrameLength samples and writes the frames into it end to end. It then wraps the buffer in a CWaveFile and adds a metadata chunk with fixed texts that are the same for every wavetable. Nothing in those texts depends on which wavetable is exported or on where one frame stops and the next begins.

That layout is simple, but only this program knows it. With 16 frames the file holds 32768 samples, and a wave editor shows them as one stretch of sound. To get frame 2 back, the user has to know that a cycle is 2048 samples long and select from sample 4096 by hand. Two exports with the same number of frames also carry identical texts, so once the files are renamed, nothing in them tells which wavetable each one holds.

Cue points are the standard WAV means for marking positions, and CWaveFile already offers them through AddCueChunk and AddCuePoint. I put one point at the first sample of each frame. For 16 frames that gives 0, 2048, 4096 and so on up to 30720. I add no point at 32768, because that position is past the last sample and the end of the data already closes the last frame.

A file with a single frame needs no such division, since its only cycle is the whole file. A lone point at 0 would say nothing, so I leave the cue chunk out when the count is below two. The same test covers a wavetable with no frames, where an empty cue chunk would be just as pointless.

Many programs that ignore cue points do show the texts of the INFO list, so I also describe the file there. The title entry INAM gets the wavetable's name, and the subject entry ISBJ gets a short line such as "16 frames of 2048 samples". For one frame the line reads "1 frame of 2048 samples", so the wording has to follow the count. The three existing texts stay as they are, because something may already look for them.

An empty name would produce a title entry without content, which is worse than no entry, because a program may show a blank title instead of falling back to the file name. I therefore write the title only when the first character of the name is not the terminator. The subject line is always written, since the count and the frame length are known for any wavetable.

I consider a sampler chunk with a loop over one cycle, which SetLoop would make possible, but I decide against it. It would need a root note derived from the sample rate, and the library groups frames that carry a root note into multisample wavetables, so such an export could be sorted differently when it is read back. Cue points only say where frames start, which is all that is needed here.

The size check needs care. ExportWav adds up the size the finished file should have from a fixed list of chunk ids, and the comment there warns that a chunk kind missing from the list makes the export report failure. A cue chunk holds 4 bytes plus 24 per point. For 16 frames that is 388 bytes, or 396 with its 8-byte header. If kCueChunkId were not in the list, the expected size would be 396 bytes short and every export of more than one frame would fail. With the id in the list the sum matches again, and an export without cue points is still counted correctly, because the loop adds a size only when FindChunk returns a chunk.

The new texts need no further entry, because they go into the same LIST chunk that the sum already includes. Its size is read after all texts have been set, so a longer name is counted automatically. The cue chunk should report its size through GetSize in the same way as the metadata chunk does, which I still want to confirm with a real export, since the whole result depends on the two sizes being equal.

The cue points must agree with where the samples actually go. At present the sample index is computed inline as j times kFrameLength plus k. I move the start of a frame into one small function and use it both for writing the samples and for placing the points, so the two cannot drift apart. The stored samples and the gain applied to them stay the same. The count is also read once at the top of ExportWav, so the buffer, the points and the subject line all describe the same number of frames even if the count changes meanwhile.

Anyone who calls ExportWav will notice slightly larger files, extra INFO entries and, for two frames or more, a cue chunk placed ahead of the LIST chunk. The signature and the meaning of the return value do not change. The program's own sample import probably turns cue points into period markers. That would help here, because a file source cuts its audio into periods at such markers, and these fall exactly on the frame borders.

A test should export a wavetable with several frames, expect true, read the file back through CWaveFile and check that the cue chunk has one point per frame, with point j at j * 2048. It should also compare the INAM and ISBJ texts. A second case with a single frame should find no cue chunk and still return true, which pins down both branches of the size sum. A third case with an empty name should find no title entry but still find the subject line.

@@ -6,11 +6,14 @@
  * a Master Filter there is applied to the spectrum during the build. Frames, chain and build copy
  * are guarded by the library lock, while table readers take the published pointers under a read
  * scope. Nothing is rendered or built until Load has marked the wavetable as loaded.
+ * ExportWav writes the published frames end to end as a WAV file, with cue points at the frame
+ * starts and texts that describe the layout, so other programs can cut the file into its frames.
  */
 #include "waves/VelmoraWavetable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -89,6 +92,41 @@
     if (from)
         std::memcpy(to, from, strnlen(from, size - 1));
 }
+
+// The entries of a WAV file's INFO list that describe an exported wavetable: title and subject.
+constexpr int32_t kTitleTextId = MakeChunkId('I', 'N', 'A', 'M');
+constexpr int32_t kSubjectTextId = MakeChunkId('I', 'S', 'B', 'J');
+
+// Where frame j begins in an exported file. The samples and the cue points both go by it, so a
+// marker always sits on the first sample of its frame.
+size_t FrameStart(int32_t j)
+{
+    return static_cast<size_t>(j) * CVelmoraWavetable::kFrameLength;
+}
+
+// Marks the start of each frame with a cue point: 16 frames give points at 0, 2048 ... 30720. The
+// end of the last frame is the end of the data and gets no point. A single frame is the whole
+// file, so there is nothing to divide and no cue chunk is added.
+void AddFrameMarkers(CWaveFile& file, int32_t count)
+{
+    if (count < 2)
+        return;
+    CWaveCueChunk* markers = file.AddCueChunk();
+    for (int32_t j = 0; j < count; ++j)
+        markers->AddCuePoint(static_cast<uint32_t>(FrameStart(j)));
+}
+
+// Says in words what the markers say in positions, for programs that show only the texts. An
+// empty name leaves the title out, because a blank one could hide the file's own name.
+void AddFrameTexts(CWaveMetadataChunk& metadata, const char* name, int32_t count)
+{
+    if (name[0])
+        metadata.SetText(static_cast<uint32_t>(kTitleTextId), name);
+    char layout[64];
+    std::snprintf(layout, sizeof(layout), "%d frame%s of %d samples", count, count == 1 ? "" : "s",
+                  CVelmoraWavetable::kFrameLength);
+    metadata.SetText(static_cast<uint32_t>(kSubjectTextId), layout);
+}
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -621,7 +659,8 @@
     if (!stream.IsOpen())
         return false;
     const int32_t count = GetFrameCount();
-    // The frames are laid end to end in a single mono channel.
+    // The frames are laid end to end in a single mono channel. The count is read once, so the
+    // buffer, the cue points and the texts all describe the same number of frames.
     auto* audio = new CAudioBuffer(count * kFrameLength, 1, sampleRate, false);
     float* samples = audio->GetSamples();
     {
@@ -639,21 +678,25 @@
         {
             const float* level = GetFrameBandTables(j) + BandLevelOffset[0];
             for (int32_t k = 0; k < kFrameLength; ++k)
-                samples[static_cast<size_t>(j) * kFrameLength + static_cast<size_t>(k)] = level[2 * k] * scale;
+                samples[FrameStart(j) + static_cast<size_t>(k)] = level[2 * k] * scale;
         }
     }
     CWaveFile file(audio, bits, formatTag);
     audio->Release();
+    AddFrameMarkers(file, count);
     CWaveMetadataChunk* metadata = file.AddMetadataChunk();
+    // Set before the sizes are added up below, since the texts lengthen the list chunk.
+    AddFrameTexts(*metadata, GetName(), count);
     metadata->SetText(static_cast<uint32_t>(MakeChunkId('I', 'C', 'M', 'T')), "Created with Velmora 3");
     metadata->SetText(static_cast<uint32_t>(MakeChunkId('I', 'P', 'R', 'D')), "Velmora 3");
     metadata->SetText(static_cast<uint32_t>(MakeChunkId('I', 'C', 'O', 'P')), "Corvane Audio");
     // Adds up the size the finished file should have: 12 bytes of RIFF header, then 8 bytes of
     // header per chunk plus its data padded to an even length, so a 5-byte chunk counts 14. A
     // chunk kind added to the export must join this list, or the sizes will not match and the
-    // export reports failure.
+    // export reports failure. Chunks this export does not have, such as the cue chunk of a single
+    // frame, are not found and add nothing; the cue points of 16 frames add 4 + 16 * 24 + 8 = 396.
     int64_t expected = 12;
-    for (int32_t id : {kFormatChunkId, MakeChunkId('f', 'a', 'c', 't'), kDataChunkId, kListChunkId})
+    for (int32_t id : {kFormatChunkId, MakeChunkId('f', 'a', 'c', 't'), kDataChunkId, kCueChunkId, kListChunkId})
         if (CRiffChunk* chunk = file.FindChunk(id))
             expected += RoundUpEven(chunk->GetSize()) + 8;
     file.Write(&stream, false, false);
